In the test pattern's luma drawing, the later field's half-frame shift is a pair of separate numbers that merely happen to be half the pan per frame, so changing the pan speed would silently break interlaced output. State the pan once, keeping the output byte-identical.

The frame loop pans the picture by 0.7 pixels across and 0.3 down per frame, through dx and dy. For the later field of an interlaced frame it adds 0.35 and 0.15 to u and v. The comment says this field is half a frame on, but nothing ties the second pair of numbers to the first. If someone sets the horizontal pan to 0.8 and overlooks 0.35, the stream still looks plausible, yet its fields are no longer half a frame apart. In addition, later is worked out for each pixel and then tested twice, although it depends only on y, tff and bff.

I want the pan per frame as two named constants, with the later field's shift derived from them. The field decision then belongs in the row loop, as a time offset of 0.5 or 0 frames, and v moves there too because it does not depend on x. Folding the offset into the frame number, as in 0.7 * (n + 0.5), would be shorter. However, it changes the order of the floating-point operations, which could round differently and move a luma byte by one. I therefore keep the sums in their present order: position, then dx or dy, then the field's shift.

Multiplying a double of this size by 0.5 is exact, so half of 0.7 is the same double as the literal 0.35, and half of 0.3 is the same as 0.15. Take n = 1 with tff at x = 0, y = 1: today u is 0 + 0.7 + 0.35 = 1.05 and v is 1 + 0.3 + 0.15 = 1.45, and the derived shifts give the same sums. For a progressive frame at the same point the shift is zero both ways, which leaves u at 0.7 and v at 1.3.

The chroma loop takes only dx, whose value does not change, so it needs no attention. A test should compare the whole output before and after, byte for byte, for progressive, tff and bff streams. It should use several frames and an odd height, so that both row parities and a growing dx are covered.

@@ -33,6 +33,10 @@
     {"--help", "print this usage", &Pattern::help},
 };
 
+// The pan of the picture in one frame, in luma pixels across and down. The later field of an interlaced frame is
+// half of it further on.
+constexpr double kPanX = 0.7, kPanY = 0.3;
+
 int usage(std::FILE* out, int status) {
   std::fprintf(out, "usage: y4m_pattern WIDTH HEIGHT FRAMES [420|420mpeg2|444] [tff|bff]\n%s%s",
                example::optionUsage<Pattern>(kValues, Pattern{}).c_str(),
@@ -61,16 +65,18 @@
   example::YuvFrame f;
   f.resize(w, h, full);
   for (int n = 0; n < p.frames; ++n) {
-    const double dx = 0.7 * n, dy = 0.3 * n;
-    for (int y = 0; y < h; ++y)
+    const double dx = kPanX * n, dy = kPanY * n;
+    for (int y = 0; y < h; ++y) {
+      // In frames: the later field of an interlaced frame half a frame on.
+      const double late = (tff && y % 2 == 1) || (bff && y % 2 == 0) ? 0.5 : 0;
+      const double v = y + dy + kPanY * late;
       for (int x = 0; x < w; ++x) {
-        // The later field of an interlaced frame half a frame on.
-        const bool later = (tff && y % 2 == 1) || (bff && y % 2 == 0);
-        const double u = x + dx + (later ? 0.35 : 0), v = y + dy + (later ? 0.15 : 0);
+        const double u = x + dx + kPanX * late;
         const double s = 0.5 + 0.25 * std::sin(u * 0.31) * std::cos(v * 0.23) +
                          0.15 * (std::fmod(std::floor(u / 9) + std::floor(v / 7), 2.0) - 0.5);
         f.y[static_cast<std::size_t>(y) * w + x] = static_cast<unsigned char>(16 + 219 * s);
       }
+    }
     for (int j = 0; j < f.chromaHeight(); ++j)
       for (int i = 0; i < f.chromaWidth(); ++i) {
         const double u = i * (full ? 1 : 2) + dx;
